Two of the computer player's card-play tests clear the game state before setting up a position and never name a dealer again, so they run with dealer 0, which is not a seat. Give these positions a real dealer, and let the random deals pass the deal around all three seats, so that the card play is exercised at tables that can occur in a game.

`tolbClearState()` puts the region, the module state and the shared fields back to zero, and the dealer is one of the region's fields. The base fixture calls it too, but sets the dealer to 3 afterwards. The two tests that clear the state again inside their loops restore only `tolbPhase()`. From that point on the dealer is 0, although the field is documented as a seat from 1 to 3. The test in which seat 2 holds its Ace back does this for each of its cases, and the random-deal test does it for each deal.

Nothing fails because of this, which is why it is easy to miss. With dealer 0, a rule that asks for the seat roles gets an answer based on a seat that does not exist. If `vorhandSeat()` steps on from the dealer in the usual way, it still gives seat 1, so the table looks plausible. In the random deals it also means that the Vorhand is the same seat every time, so a slip that depends on where the first lead sits could go unnoticed.

Adding one assignment after each clear would work, but the mistake comes from clearing the state and forgetting what the fixture had set. I therefore put the clear, the phase and the dealer into one fixture helper, `freshTable`, which takes the dealer as its argument, so a caller cannot leave it out. Changing `tolbClearState()` itself would be wrong, because its job is to return everything to zero. For the Ace positions I pass 3, the dealer the fixture uses, which makes seat 1 the Vorhand and agrees with the declarer in seat 1 leading the trick.

For the random deals I take the dealer from the deal number and not from `r`. An extra draw would shift every later draw and change the type, the declarer and the cards belonging to each seed. With `deal % 3 + 1`, deal 1 has dealer 2 and Vorhand 3, deal 2 has dealer 3 and Vorhand 1, and deal 3 has dealer 1 and Vorhand 2. Today all three have dealer 0. The course of play in many deals will differ, since another seat is Vorhand, but the rules that a card must be held and legal do not depend on who leads.

The helper should also pin down that the dealer has taken effect. The dealer is the Hinterhand, so the Vorhand must be the next seat, and an expectation on `vorhandSeat()` states this for every table the helper sets up. I expect the three Ace cases to keep their results, because dealer 3 fits the order of their trick, but that still has to be checked by running them, as does the random test with its new leaders.

@@ -23,6 +23,15 @@
     tolbPhase() = 4;
     tolbEnv().logLine = [this](const std::string& t) { log.push_back(t); };
     kt::seedRandom(7);
+  }
+  // A cleared table in the card-play phase with this seat dealing. Clearing
+  // alone leaves the dealer at 0, which is no seat. The dealer is the
+  // Hinterhand, so the seat after it is the Vorhand.
+  static void freshTable(int dealer) {
+    tolbClearState();
+    tolbPhase() = 4;
+    tolbRegion().dealer = dealer;
+    EXPECT_EQ(vorhandSeat(), dealer % 3 + 1) << "dealer " << dealer;
   }
   // Seat s holds these cards, also as dealt.
   static void seat(int s, const char* cards) {
@@ -159,8 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
-    tolbClearState();
-    tolbPhase() = 4;
+    freshTable(3);  // seat 1, the declarer, is the Vorhand
     contract(tgGrand, 1);
     seat(1, c.declarer);
     seat(2, c.second);
@@ -346,8 +354,10 @@
     SCOPED_TRACE(deal);
     kt::seedRandom(deal);
     kt::RandomStream& r = kt::gameRandom();
-    tolbClearState();
-    tolbPhase() = 4;
+    // The deal goes round the table. The dealer comes from the deal's number,
+    // not from the stream, so that each seed keeps its contract and cards.
+    const int dealer = int(deal % 3) + 1;
+    freshTable(dealer);
     const int type = types[r.below(7)];
     const int declarer = type == tgRamsch ? 1 : r.between(1, 3);
     contract(type, declarer);
